The ad overlay render test claims that the advertisement's picture is drawn and not the game under it, but it reads back one pixel of the interstitial and compares it only with the dark backdrop, so the bare game could pass too. The rewarded video and the banner are saved as images without any look at their pixels. Make the test tell each format apart from the game's own frame. Also have it check that the interstitial cannot be closed at first, that the game stands still under a full-screen advertisement and resumes afterwards, and that the banner goes away when hidden.

The test walks through the interstitial, the rewarded video and the banner at two screen sizes. Its comment promises that the advertisement's picture is drawn, not the game under it. Only the interstitial is read back, and the single assertion there says that the middle pixel is more than 0.3 away from 0x0E1320, the backdrop colour. That excludes an empty backdrop, but it does not exclude the game.

Suppose the overlay reports Showing() but draws nothing, and the table's middle pixel is a light (0.8, 0.8, 0.7). The backdrop is about (0.055, 0.075, 0.125), so ColourDistance gives roughly 2.05 and the present assertion passes on a frame without any advertisement. For the rewarded video and the banner the situation is weaker still, because their frames go to Save and nothing inspects them. A regression in either would only be found by somebody opening the images.

The reference that is missing is the game's own frame. I grab it just before each full-screen advertisement is requested and compare it with the frame drawn while the advertisement is up. Another single-pixel check against the backdrop would be shorter, but it would keep the same blind spot. It would also depend on which creative comes up and what colour that creative has in the middle. A comparison with the game's frame needs no knowledge of the creative.

The comparison counts points instead of trusting one. ShareChanged samples every fourth pixel both ways in a rectangle and returns the share whose colour differs by more than 0.1. For full-screen formats the rectangle is the middle half of the screen. At 540 by 960 that is x from 135 to 405 and y from 240 to 720, which makes 68 by 120, or 8160 points, and more than a quarter of them must differ. In the example above both frames are the same, so the share is 0 and the test fails as it should. I keep the threshold at a quarter because a creative may share some colours with the table, while an advertisement that is really drawn should change far more than that. The old backdrop assertion stays, since it still catches a missing texture over a drawn backdrop.

The close button deserves both sides of its rule. Today the test looks only after six seconds, when CanClose() must be true, so a button that is there from the start would pass. I step frame by frame until the interstitial is showing, expect CanClose() to be false at that moment, and then run the six seconds as before. The loop is bounded at the same six seconds, so an advertisement that never comes up fails the Showing() assertion instead of hanging. For the rewarded video AdOverlay documents the opposite rule, a close button shown at once, so there I expect CanClose() to be true while the reward is not yet earned.

AdOverlay also promises that the time scale is 0 while a full-screen advertisement is up. I record the engine's scale before the first advertisement, require it to be above 0 so that the later comparisons mean something, and expect 0 under both full-screen formats. After each of them closes, the recorded value must be back. The banner is not a full-screen format, so the recorded scale must hold while it is shown.

For the banner I take the reference frame afterwards instead of before. The game's flow may already have put a banner up by itself, and I would have to check that before relying on a clean frame at that point. Calling HideBanner() after the banner frame has been grabbed avoids the question. It also lets the test pin down that BannerShown() becomes false and BannerHeight() returns to 0.

The banner comparison covers only the strip the banner claims, because a change elsewhere on the screen says nothing about it. BannerHeight() is in canvas units, so it has to be converted to pixels. The canvas reference is 1080 by 1920, matched to height on tablets, and 540 by 960 has exactly the reference shape, so h / 1920 is the right factor at both sizes. A banner of 150 units, for example, would be 75 pixels high on the phone and 80 on the tablet, and its strip would start at y 885 and y 944. I assert that the strip is not empty before comparing, so a zero height is reported as such.

The remaining risk is the game moving while the banner is up, since time runs then and the two frames are a second apart. A moving ball or an interface element covers little of the strip, so the same quarter threshold should separate that from a drawn banner. The saved images keep their names, and the comment above the test has to mention the standstill as well.

@@ -20,11 +20,29 @@
 
 class AdOverlayRender : public ::testing::TestWithParam<std::pair<int, int>> {};
 
+// The share, 0 to 1, of a rectangle's points (every fourth pixel both ways) whose colour differs
+// between two frames.
+float ShareChanged(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+    int points = 0, changed = 0;
+    for (int y = top; y < bottom; y += 4)
+        for (int x = left; x < right; x += 4) {
+            ++points;
+            if (ColourDistance(a.At(x, y), b.At(x, y)) > 0.1f) ++changed;
+        }
+    return points > 0 ? static_cast<float>(changed) / static_cast<float>(points) : 0.0f;
+}
+
+// The same for the middle half of the screen, where a full-screen advertisement has its picture.
+float MiddleChanged(const Picture& a, const Picture& b) {
+    return ShareChanged(a, b, a.width / 4, a.height / 4, a.width * 3 / 4, a.height * 3 / 4);
+}
+
 } // namespace
 
 // Each format of our own network over the game on a phone and a tablet: the interstitial with its
 // close button once it may be closed, the rewarded video's countdown, the banner at the foot of the
-// screen; the advertisement's picture is drawn, not the game under it.
+// screen; the advertisement's picture is drawn, not the game under it, and the game stands still while
+// a full-screen one is up.
 TEST_P(AdOverlayRender, EachFormatIsDrawnOverTheGame) {
     const auto [w, h] = GetParam();
     GlWindow gl;
@@ -48,36 +66,65 @@
         ui.Panels().Close(panel);
     game.Frames(60 * 30); // past the pause after the game's opening
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    Picture picture;
+    const float runningScale = session.Engine().TimeScale();
+    ASSERT_GT(runningScale, 0.0f);
+    Picture without, picture; // the frame without the advertisement and the one with it
 
+    ASSERT_TRUE(without.Grab(*gl.backend));
     ASSERT_TRUE(ads.ShowAdvertisement(Integration::AdReason::LevelStart));
+    for (int i = 0; i < 60 * 6 && !ui.Ads().Showing(); ++i)
+        game.Frames(1);
+    ASSERT_TRUE(ui.Ads().Showing());
+    EXPECT_EQ(ui.Ads().Format(), Platform::AdFormat::Interstitial);
+    EXPECT_FALSE(ui.Ads().CanClose()); // not before its wait is over
     game.Frames(60 * 6);
     ASSERT_TRUE(ui.Ads().Showing());
     EXPECT_TRUE(ui.Ads().CanClose());
+    EXPECT_FLOAT_EQ(session.Engine().TimeScale(), 0.0f);
     game.Save("ad-interstitial-" + size + ".png");
     ASSERT_TRUE(picture.Grab(*gl.backend));
     // The middle of the screen is the creative's picture, not the dark backdrop.
     EXPECT_GT(ColourDistance(picture.At(w / 2, h / 2), Platform::Color::FromHex(0x0E1320)), 0.3f);
+    // Nor is it the game, which looked different there.
+    EXPECT_GT(MiddleChanged(without, picture), 0.25f);
     session.Script().Tap(ui.Ads().CloseButton().Object().GetComponent<Platform::RectTransform>()->ScreenRect().Center());
     game.Frames(60);
     ASSERT_FALSE(ui.Ads().Showing());
 
+    EXPECT_FLOAT_EQ(session.Engine().TimeScale(), runningScale);
+    ASSERT_TRUE(without.Grab(*gl.backend));
     ASSERT_TRUE(ads.ShowAdvertisement(Integration::AdReason::CrystalsReward));
     game.Frames(60 * 4);
     ASSERT_TRUE(ui.Ads().Showing());
     EXPECT_EQ(ui.Ads().Format(), Platform::AdFormat::Rewarded);
     EXPECT_FALSE(ui.Ads().RewardEarned());
+    EXPECT_TRUE(ui.Ads().CanClose()); // at once: closing it early is a cancel
+    EXPECT_FLOAT_EQ(session.Engine().TimeScale(), 0.0f);
     game.Save("ad-rewarded-" + size + ".png");
+    ASSERT_TRUE(picture.Grab(*gl.backend));
+    EXPECT_GT(MiddleChanged(without, picture), 0.25f);
     game.Frames(60 * 12);
     EXPECT_TRUE(ui.Ads().RewardEarned());
     session.Script().Tap(ui.Ads().CloseButton().Object().GetComponent<Platform::RectTransform>()->ScreenRect().Center());
     game.Frames(60);
     ASSERT_FALSE(ui.Ads().Showing());
 
+    EXPECT_FLOAT_EQ(session.Engine().TimeScale(), runningScale);
     ads.ShowBanner();
     game.Frames(120);
     EXPECT_TRUE(ui.Ads().BannerShown());
+    EXPECT_FLOAT_EQ(session.Engine().TimeScale(), runningScale); // the game goes on over a banner
     game.Save("ad-banner-" + size + ".png");
+    ASSERT_TRUE(picture.Grab(*gl.backend));
+    // The canvas is 1920 units high at both sizes.
+    const int bannerTop = h - static_cast<int>(ui.Ads().BannerHeight() * static_cast<float>(h) / 1920.0f);
+    ASSERT_LT(bannerTop, h);
+    ads.HideBanner();
+    game.Frames(60);
+    EXPECT_FALSE(ui.Ads().BannerShown());
+    EXPECT_FLOAT_EQ(ui.Ads().BannerHeight(), 0.0f);
+    ASSERT_TRUE(without.Grab(*gl.backend));
+    EXPECT_GT(ShareChanged(without, picture, 0, bannerTop, w, h), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AdOverlayRender, ::testing::Values(std::pair{540, 960}, std::pair{768, 1024}));
